The layer animation runs every frame, and two things keep it cheap: layers holding nothing animated skip their elements, and copies of the element lists last until a list changes. A regression in either could leave the frame results correct, so the tests should catch one. Please cover which element kinds count as animated, what freeing them does, and that animating leaves the lists' change count alone.

Room_AnimateLayers runs once per frame for every layer of a room, so its cost matters as much as its results. The six-frame loop calls it and then compares map->frame with the layer clock, which pins the result only. The header describes two things that keep the work small. LayerElementList::animated counts the backgrounds, sprites and tilemaps that the animation advances, and the walkCopy of a layer stays valid until Layer_ElementListChanges moves. If either went wrong in the expensive direction, the frame numbers in that loop would still be right.

The change counter fits best in the existing loop. I read it once before the first frame and compare it after each call, because animation alters offsets, image indices and frames but links and unlinks nothing. Suppose a later change made Room_AnimateLayers note an element change on each call. With the present lines, map->frame still steps by one and the loop passes. With the new lines, the first frame already gives a counter one above the stored value, and the test fails. I also expect animated to be 4 before the loop. That includes the frozen tilemap, because the header describes the count by kind and not by whether a frame is about to move.

For the kinds I prefer a separate test to more lines in the loop, since it has to start from a layer that holds nothing animated. An instance element and an old-tile element give a count of 2 and an animated value of 0. A background, a sprite and a tilemap then raise animated to 1, 2 and 3. Measuring time would be the more direct check of speed, but it would be unreliable on a busy machine, while these counters are exact.

Freeing matters too, because a count that stays too high makes a layer walk its elements for no reason, and one that drops too low stops a sprite from moving. I free the tilemap and the background first and then run one frame. At 10 frames per second and an image speed of 1, the remaining sprite must reach an imageIndex of 0.1. Freeing the sprite brings animated back to 0 while count returns to 2. The second frame then runs on a layer with nothing to animate, and with hspeed at 2 its xoffset must be 4. This pins that skipping the elements does not also skip the offsets.

Some details keep the test independent of other state. The background gets its data before it is added, as an element without data is skipped. The tilemap has no tile set, so I free it before any frame runs and the test needs no background registry. The instance and old-tile elements are added unbound, because there is no instance or tile for them to show. Room_ClearLayers then frees whatever the room still holds. Nothing outside the tests has to change, since the counters and the free operation are already declared in the headers.

@@ -43,9 +43,12 @@
     frozen->frame = 3;
     Layer_AddElement(&room, l, frozen, true);
 
+    EXPECT_EQ(l->elements.animated, 4);
+    const uint64_t listChanges = Layer_ElementListChanges();
     int32_t previous = -1;
     for (int n = 1; n <= 6; ++n) {
         Room_AnimateLayers(&room);
+        EXPECT_EQ(Layer_ElementListChanges(), listChanges);  // the walk copies stay good
         EXPECT_EQ(map->frame, static_cast<int32_t>((l->timing.GetAccumulated() / 100000) % 4));
         if (previous >= 0) {
             EXPECT_EQ(map->frame, (previous + 1) % 4);
@@ -94,6 +97,44 @@
     Room_ClearLayers(&room);
 }
 
+// The count that spares a layer the element walk goes by kind, and freed
+// elements leave it; a layer without animated elements still moves.
+TEST(LayerAnimation, BackgroundsSpritesAndTilemapsCountAsAnimatedUntilFreed)
+{
+    CRoom room;
+    CLayer* l = Layer_Alloc();
+    l->id = 1;
+    l->hspeed = 2;
+    Room_AddLayer(&room, l);
+    l->timing.SetTargetFps(10);
+    Layer_AddElement(&room, l, Layer_AllocInstanceElement(), false);
+    Layer_AddElement(&room, l, Layer_AllocOldTileElement(), false);
+    EXPECT_EQ(l->elements.count, 2);
+    EXPECT_EQ(l->elements.animated, 0);
+    auto* bg = Layer_AllocBackgroundElement();
+    bg->data = new LayerBackgroundData();
+    Layer_AddElement(&room, l, bg, true);
+    EXPECT_EQ(l->elements.animated, 1);
+    auto* spr = Layer_AllocSpriteElement();
+    spr->imageSpeed = 1;
+    Layer_AddElement(&room, l, spr, true);
+    EXPECT_EQ(l->elements.animated, 2);
+    auto* map = Layer_AllocTilemapElement();
+    Layer_AddElement(&room, l, map, true);
+    EXPECT_EQ(l->elements.animated, 3);
+    Layer_FreeElement(&room, l, map);
+    Layer_FreeElement(&room, l, bg);
+    EXPECT_EQ(l->elements.animated, 1);
+    Room_AnimateLayers(&room);
+    EXPECT_NEAR(spr->imageIndex, 0.1, 1e-5);
+    Layer_FreeElement(&room, l, spr);
+    EXPECT_EQ(l->elements.count, 2);
+    EXPECT_EQ(l->elements.animated, 0);
+    Room_AnimateLayers(&room);
+    EXPECT_FLOAT_EQ(l->xoffset, 4);
+    Room_ClearLayers(&room);
+}
+
 // Run alone (each test is its own process under ctest) the pools are still
 // empty here: the first take fills every pool instead of failing.
 TEST(LayerPoolsFirstUse, FillEveryPoolOnTheFirstTake)
